The host unit delay test in the wrapper tests only checks the total number of state updates. Six updates with two in the first instant and none in the last would still pass, because the log cannot show what the last update takes in. The test should check which input value each update takes.

Two cases are also missing: the same delay run by the host without a subgraph, as a reference for the expected values, and a subgraph run that is paused and continued. Tests should not share the delay's counts, so that no test has to clear them first.

The delay test runs a Step source through a relay and a counting host delay placed between two gateways. It then checks the logged times, the logged values and two totals. The claim in its name is that the delay updates once per instant, but the evidence for that claim is the single number `delayCounts.updates`, compared with 6. A total says how many updates there are, not which input each one consumes.

A wrong schedule that the present checks accept is easy to construct. The source gives 0, 0, 5, 5, 5, 5 at times 0 to 5. Suppose the delay updates twice at time 0 and not at all at time 5. The updates then take in 0, 0, 0, 5, 5, 5. The output at time 1 is 0, at time 2 it is 0, and from time 3 on it is 5, so the log still reads 7, 0, 0, 5, 5, 5. The count is six, and every present check passes.

The cause is that `Update` only increments an integer and then overwrites `state_`. The value it takes in at the last instant would reach the output one instant later, after the run has ended, so the log cannot show it either. The information has to be captured inside `Update` itself.

I therefore replace the integer `updates` with a vector, `statesTaken`, that receives the new state on each update. For the run above the expected content is 0, 0, 5, 5, 5, 5. The wrong schedule gives 0, 0, 0, 5, 5, 5 and now fails at the third element. Comparing whole vectors also fixes the length at six, so the old check on the number of updates is contained in the new one and I do not need to keep a separate counter beside it.

I considered recording the time of each update as well. The execution object inherits `getCurrentTime`, but that query raises "Korrin:NotInSimulation" until the block has joined a simulation, and a block inside a subgraph is run by its wrapper, so it probably never joins one. The input values are enough to expose the schedule described above and need nothing from the run.

The second weakness is where the counts live. `delayCounts` sits at namespace scope because the one prototype in a static table refers to it, and the test has to assign `{}` to it before running. With one test that works. With several tests, each new one has to remember the same reset, and a forgotten reset mixes the updates of two runs. With a vector, that would show up as a confusing list of leftover values.

I prefer that each test owns its counts. A small class, `DelayLibrary`, holds a `DelayCounts`, a copy of the library's prototype table and a delay prototype bound to those counts. The table does not own its prototypes, so the class keeps the delay in a `std::unique_ptr`. The present code already copies `LibraryPrototypes()` and adds the delay to the copy. Doing this once per object never adds the type name twice to the same table, which the table would refuse.

Lifetimes need some care here. The execution objects hold a reference to the counts, and the model requires its prototypes to outlive it. Declaring the `DelayLibrary` before the `KRModel` in each test gives the right order, because locals are destroyed in reverse. Inside the class, the counts are declared first, so the delay that refers to them is destroyed before them. The table is initialised before the delay, which keeps the present order: the library is set up before the delay is constructed. I delete the copy constructor, since a copied object's delay would still write to the counts of the first one.

A test fixture would be the other obvious way to share this setup. Google Test does not allow `TEST` and `TEST_F` in the same suite, though, and the suite `HostBlockWrapper` probably has other tests written with `TEST`. A plain local object avoids that, and the existing test keeps its full name.

The first new case runs the same `CountingDelay` with no gateways, just source, delay and logger. The host's contract is that `Update` runs after the outputs of the step's hit blocks, so the delay takes 0, 0, 5, 5, 5, 5 and the log reads 7, 0, 0, 5, 5, 5. That is exactly what the subgraph run is meant to reproduce. Keeping the expectation in one function used by both tests states the real requirement: the wrapper must not change how a host block behaves. If both tests fail, the test's delay block or its expectation becomes the first suspect; if only the subgraph test fails, the wrapper does.

The second new case pauses the subgraph run. `runUntil(2.0)` runs the steps at times 0, 1 and 2 and then pauses, so the log holds 7, 0, 0 at that point. `simulate` continues from the pause to the stop time. The final log and the states taken must then match the unbroken run. If continuing repeated the update of time 2, `statesTaken` would have a seventh element, a 5, even though the log might look the same. If the state were rebuilt on continuing, the row for time 3 would show 7 instead of 5.

At the pause itself I check that the model is paused and what it has logged, but not how many updates have happened. The requirement is that the whole run neither loses nor repeats an input, and the comparison at the end settles that. Requiring a particular number of updates at the pause would also fix when a subgraph finishes its bookkeeping within a step, which is not what this case is about.

The number of outputs keeps its lower bound of 6. Asking for the output again does not change the state, so several requests within one instant are harmless, and a strict number would restrict the wrapper for no benefit. The remark about the relay being updated twice at time 0 applies only to the subgraph chain, so it belongs in that test and not in the shared expectation.

The remaining changes follow from these. The chain and the source settings move into two helper functions so that the tests do not repeat them. The step time is passed to one of them as text, because `setParam` takes dialog text, and that calls for the `<string>` header. The comments that speak of counters should name `DelayCounts` instead, since it now holds values as well as a count, and the comment at the top should mention the run by the host alone.

@@ -1,4 +1,5 @@
-// Host blocks absorbed into a discrete-event subgraph and run through their wrappers.
+// Host blocks absorbed into a discrete-event subgraph and run through their wrappers, and the
+// same delay run by the host alone as the reference.
 #include "domain_models.h"
 
 #include "core/ControlAlgorithm.h"
@@ -12,14 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
-// A host unit delay of inherited sample time that counts how often the host asks it for
-// outputs and for a state update: y = state; state := u.
+// A host unit delay of inherited sample time that counts how often it is asked for outputs and
+// keeps what each state update takes in: y = state; state := u.
 struct DelayCounts {
     int outputs = 0;
-    int updates = 0;
+    std::vector<double> statesTaken;  // one per update, in order
 };
 
 // Output writes the stored state without reading the input, and Update alone takes the input in.
@@ -35,13 +37,13 @@
     }
     void Update() override
     {
-        ++counts_.updates;
         state_ = *static_cast<const double*>(getInputSignalPtr(0));
+        counts_.statesTaken.push_back(state_);
     }
 
 private:
-    // A reference to counters owned outside, so the test can still read them after the model has
-    // run; they must outlive this object.
+    // A reference to a DelayCounts owned outside, so the test can still read it after the model
+    // has run; it must outlive this object.
     DelayCounts& counts_;
     double state_ = 7.0;  // the initial condition
 };
@@ -56,7 +58,7 @@
         setGrNumInputPorts(1);
         setGrNumOutputPorts(1);
     }
-    // Copying binds the new block's reference to the same counters, so the copies placed in a
+    // Copying binds the new block's reference to the same DelayCounts, so the copies placed in a
     // model count together with the prototype.
     CountingDelay(const CountingDelay&) = default;
 
@@ -80,52 +82,95 @@
     DelayCounts& counts_;
 };
 
-// Lives at namespace scope because the prototype in the static table below holds a reference to it
-// for the rest of the program.
-DelayCounts delayCounts;
-
-const KRPrototypeTable& WrapperPrototypes()
-{
-    // Built on first use and not deleted, so no destructor at program exit depends on the order in
-    // which statics go.
-    static const KRPrototypeTable* const table = [] {
-        auto* prototypes = new KRPrototypeTable(LibraryPrototypes());
-        prototypes->add("CountingDelay", new CountingDelay(delayCounts));
-        return prototypes;
-    }();
-    return *table;
-}
-
-TEST(HostBlockWrapper, AHostUnitDelayInsideASubgraphDelaysByOneInstantAndUpdatesOncePerInstant)
-{
-    // The counters are shared by each copy of the delay, so they are cleared before the run.
-    delayCounts = {};
-    KRModel model(WrapperPrototypes(), "m");
+// The library's prototypes joined by a delay of this object's own, and the counts that the
+// delay's copies write to. Each test declares one before its model, which it must outlive.
+class DelayLibrary {
+public:
+    DelayLibrary() : prototypes_(LibraryPrototypes()), delay_(new CountingDelay(counts_))
+    {
+        prototypes_.add("CountingDelay", delay_.get());
+    }
+    DelayLibrary(const DelayLibrary&) = delete;
+
+    const KRPrototypeTable& prototypes() const { return prototypes_; }
+    const DelayCounts& counts() const { return counts_; }
+
+private:
+    DelayCounts counts_;  // first, because the delay refers to it
+    KRPrototypeTable prototypes_;
+    std::unique_ptr<KRBlock> delay_;  // the table does not own it
+};
+
+// The relay and the delay form the subgraph between the two gateways.
+void AddSubgraphChain(KRModel& model)
+{
     AddChain(model, {{"Step", "source"},
                      {"KR2HXGateway", "in"},
                      {"Relay", "relay"},
                      {"CountingDelay", "delay"},
                      {"HX2KRGateway", "out"},
                      {"SignalLogger", "log"}});
-    // The source gives 0, 0, 5, 5, 5, 5 at times 0 to 5. Delayed by one instant behind the initial
-    // condition 7, that is logged as 7, 0, 0, 5, 5, 5.
-    model.setParam("source", "Time", "2");
+}
+
+// The source gives 0 before stepTime and 5 from then on, in the six instants at times 0 to 5.
+void SetStepAndTimes(KRModel& model, const std::string& stepTime)
+{
+    model.setParam("source", "Time", stepTime);
     model.setParam("source", "After", "5");
     model.setParam("source", "SampleTime", "1");
     model.setTimes(0.0, 5.0);
-    model.simulate();
-
+}
+
+// With the step at time 2 the source gives 0, 0, 5, 5, 5, 5. Delayed by one instant behind the
+// initial condition 7, that is logged as 7, 0, 0, 5, 5, 5.
+void ExpectStepAtTimeTwoDelayed(const KRModel& model, const DelayCounts& counts)
+{
     const auto& rows = model.loggedRows("log");
     EXPECT_EQ(LoggedTimes(rows), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(LoggedValues(rows), (std::vector<double>{7, 0, 0, 5, 5, 5}));
+    // Six instants, six updates, each with the input of its own instant. The log cannot show the
+    // last one.
+    EXPECT_EQ(counts.statesTaken, (std::vector<double>{0, 0, 5, 5, 5, 5}));
+    // Only a lower bound: asking for the output again changes no state, so repeats within an
+    // instant are allowed.
+    EXPECT_GE(counts.outputs, 6);
+}
+
+TEST(HostBlockWrapper, AHostUnitDelayInsideASubgraphDelaysByOneInstantAndUpdatesOncePerInstant)
+{
+    DelayLibrary library;
+    KRModel model(library.prototypes(), "m");
+    AddSubgraphChain(model);
+    SetStepAndTimes(model, "2");
+    model.simulate();
     // The first instant updates the relay twice (initial values, then the step itself); the
     // delay's state still takes only one of them.
-    EXPECT_EQ(LoggedValues(rows), (std::vector<double>{7, 0, 0, 5, 5, 5}));
-    // Six instants, six updates: a seventh would mean that the relay's second update at time 0 had
-    // reached the state too.
-    EXPECT_EQ(delayCounts.updates, 6);
-    // Only a lower bound: asking for the output again changes no state, so repeats within an
-    // instant are allowed.
-    EXPECT_GE(delayCounts.outputs, 6);
+    ExpectStepAtTimeTwoDelayed(model, library.counts());
+}
+
+// The reference for the wrapper: without gateways the host itself runs the delay.
+TEST(HostBlockWrapper, TheSameHostUnitDelayOutsideASubgraphGivesTheSameRun)
+{
+    DelayLibrary library;
+    KRModel model(library.prototypes(), "m");
+    AddChain(model, {{"Step", "source"}, {"CountingDelay", "delay"}, {"SignalLogger", "log"}});
+    SetStepAndTimes(model, "2");
+    model.simulate();
+    ExpectStepAtTimeTwoDelayed(model, library.counts());
+}
+
+TEST(HostBlockWrapper, AHostUnitDelayInsideASubgraphKeepsItsStateOverAPause)
+{
+    DelayLibrary library;
+    KRModel model(library.prototypes(), "m");
+    AddSubgraphChain(model);
+    SetStepAndTimes(model, "2");
+    model.runUntil(2.0);
+    ASSERT_TRUE(model.isPaused());
+    EXPECT_EQ(LoggedValues(model.loggedRows("log")), (std::vector<double>{7, 0, 0}));
+    // Continuing neither repeats nor loses an update: the whole run equals an unbroken one.
+    model.simulate();
+    ExpectStepAtTimeTwoDelayed(model, library.counts());
 }
 }  // namespace
 
